The line reader tests only ever call ReadLine on a reader with the default buffer size. NextLine promises the same lines without a copy, and whole-file scans use a larger buffer, yet nothing here checks either. Please have the existing line rule cases hold for both calls and for a smaller, the default and a larger buffer. Also cover a refill falling anywhere in a line, zero bytes in NextLine's text, the two calls alternating on one reader, byte reads between lines, and seeking back to line offsets from indexing mode. Game offsets depend on this behaviour.

ReadAllLines is the helper behind the line rule cases, and it fixes two choices for all of them. It constructs `LineReader reader;`, so the buffer always has the default size, and it loops on `reader.ReadLine(buffer)`, so every line arrives as a copy. A rule checked through this helper is therefore checked for one call and one read size.

The class offers more than that. Its constructor takes a buffer size, and its declaration says that the scan of a whole file uses a larger one than the readers of single games. NextLine is described as returning the same line without copying it, as a view into the reader's buffers, and that view may hold zero bytes. A scan that builds offsets from NextLine relies on the same counts as ReadLine, so a difference between the two calls would probably show up as a game opened at the wrong byte.

One option is to write a second set of cases for NextLine. That would repeat the expected texts and counts, and the two sets could drift apart. Another option is to let ReadAllLines quietly read the file several times and compare the results internally, but then a failure would not say which call or buffer size broke. I prefer to make the line rule cases parameterized, with a pair of call and buffer size as the parameter. The bodies keep their expectations exactly as they are, and each combination gets its own test name.

ReadAllLines becomes a member of a fixture called LineRules, with the same arguments and result, so the test bodies still call it in the same form. The choice between ReadLine and NextLine moves into a small function, ReadWith, which stores the text and count in a Line and returns false when the count is zero. It copies the view straight away, because a view from NextLine is valid only until the next call. For ReadLine it looks at the buffer only when the count is not zero, so it does not depend on what the buffer holds at end of file.

For buffer sizes I take 512 bytes, kReadBufferSize and four times kReadBufferSize. The smallest is still larger than any single line's text plus its line ending, and it forces frequent refills. The largest, 65536 bytes, stands for the whole-file scan. I do not go down to a few bytes, since the declaration only speaks of the default and a larger size, and a reader with a tiny buffer serves no purpose here.

There is a trap in the names. The file sits inside namespace ravelin and already writes `using testing::TempDir;`, which finds ravelin::testing. The GoogleTest names for the parameterized fixture and its generators therefore need the leading `::testing`, otherwise the lookup stops at the project's own namespace. GoogleTest also refuses to mix plain and parameterized tests in one suite, so the converted cases cannot stay in the ReadLine suite. Anyone who selects them by a filter on the old names will have to use the new suite name.

The random comparison changes meaning slightly under the new sizes. Its comment says that the text is long enough to cross several buffer refills, but the texts begin at about 1000 bytes and stay well under 65536 bytes. With the 512-byte buffer every text spans refills, with the default buffer only the longer ones do, and the largest buffer holds each text whole. The comment has to say so, and the largest buffer needs another case that does make it refill.

That case should not depend on luck. I build a fixed tail with leading blanks, a CR LF ending, an empty line, a double CR, a line that has to be cut and a last line without an LF. Filler lines in front of it place the first refill after each possible number of tail bytes. Take the 512-byte buffer and a shift of 13: the filler is 499 bytes, the first read ends right after the closing bracket of `[Event "x"]`, and the CR LF arrives with the next read. In indexing mode that line must still have the text `[Event "x"]` and the count 15, which is two blanks, eleven characters and two bytes of line ending. Under the present helper, with its fixed buffer and random text, a refill lands at such a spot only by chance.

Zero bytes need their own cases, because the two calls differ there by design. For the nine bytes `ab`, NUL, `cd`, LF, `ef`, LF, the present helper builds its string from the buffer as a C string, so it can hold at most `ab` for the first line. NextLine should give all five characters and the count 6, then `ef` and the count 3. I state this only for NextLine. The declaration contrasts its view with the copied line, but it does not spell out what the copy holds after a NUL, so I leave that alone.

The same property should survive a cut. I use a first part of 200 characters and a second part of 100, separated by one blank, with a NUL inside each. The cut happens when the 256th character is stored, so 55 characters of the second part are carried over, and its NUL at index 50 is among them. The expected counts are 201 and 101. This pins down that neither the search for the blank nor the carried text treats a NUL as an end.

Since both calls belong to one reader, they should also be able to follow each other. A case that switches call after every line, over text with cut lines, makes one call return the characters that the other carried over. The parameter decides which call goes first. The result is compared with ReferenceLines, so no second statement of the rules is needed.

ReadBytes and the line calls should share a position as well. After the first line of `first`, `second` and `third`, three bytes must be `sec`, and the next line must be `ond` with the count 4. If ReadBytes went to the descriptor directly instead of to the buffered bytes, this would fail at once. I keep this case free of cut lines, because the declaration does not say how ReadBytes treats carried characters.

The last addition ties indexing counts to what they are for. One pass to the end collects all lines in indexing mode. Then, on the same reader, I seek to the running sum of the counts before each line and expect the same text and count again. This includes lines that begin in the middle of a cut run: 600 characters without a blank give starts at 255 and 510 within the run, and reading afresh from there must give the same pieces. It also shows that reaching end of file does not stop a later seek, and that characters left over from a cut do not leak into the line at the new offset.

I leave byteCounter out of the new checks, because its declaration speaks of ReadLine only, and a statement about NextLine would be a guess. The cost stays moderate: the refill case writes 313 small files per combination, at most about 64 KB each, and uses indexing mode alone because that is the mode where every byte shows up in a count. The comments at the top of the file and on Line also need rewording, since they speak only of the count that ReadLine returned.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffered line reader of the game file code. Each test writes bytes to a temporary
  * file, attaches a LineReader to its descriptor, and then reads lines, byte runs or a seek.
- * ReadAllLines collects every line together with the count ReadLine returned for it.
+ * The LineRules tests run once for each pair of a line call (ReadLine or NextLine) and a buffer
+ * size; their ReadAllLines collects every line together with the count the call returned for it.
  * ReferenceLines restates the line rules one character at a time, so random text can be compared
  * with it in every mode. The counts carry the most weight: in indexing mode every byte, including
  * blanks, CRs and a byte order mark, ends up in some line's count.
@@ -14,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "temp_dir.h"
@@ -23,36 +26,82 @@
 
 using testing::TempDir;
 
-// One line as read: its text up to the buffer's terminating NUL, and the count ReadLine returned
-// for it.
+// One line as read: its text and the count the call returned for it. Text read through ReadLine
+// ends at the first NUL of the caller's buffer; text read through NextLine is the whole view.
 struct Line {
     std::string text;
     int count;
 };
 
-// Reads every line of the bytes through a LineReader in the given mode.
-std::vector<Line> ReadAllLines(const std::string& bytes, LineReaderMode mode) {
-    TempDir dir;
-    std::string path = dir.Write("input.pgn", bytes);
-    int fd = open(path.c_str(), O_RDONLY);
-    LineReader reader;
-    reader.Attach(fd);
-    reader.mode = mode;
-    std::vector<Line> lines;
+// The two calls that return the next line of a LineReader.
+enum class LineCall {
+    kReadLine,  // copies the line into the caller's buffer
+    kNextLine,  // returns a view into the reader's own buffers
+};
+
+// Reads the next line with the given call. False when no line is left.
+bool ReadWith(LineCall call, LineReader& reader, Line& line) {
+    std::string_view text;
     char buffer[kLineBufferSize];
-    for (;;) {
-        int count = reader.ReadLine(buffer);
-        // Zero means no line is left; an empty line in the middle still returns at least 1 for its
-        // LF.
-        if (count == 0) {
-            break;
-        }
-        // The string is built from the buffer as a C string, so it stops at the first NUL.
-        lines.push_back({buffer, count});
-    }
-    close(fd);
-    return lines;
-}
+    if (call == LineCall::kNextLine) {
+        line.count = reader.NextLine(text);
+    } else {
+        line.count = reader.ReadLine(buffer);
+        if (line.count != 0) {
+            // The view is built from the buffer as a C string, so it stops at the first NUL.
+            text = buffer;
+        }
+    }
+    // Zero means no line is left; an empty line in the middle still returns at least 1 for its LF.
+    if (line.count == 0) {
+        return false;
+    }
+    // Copied at once, because a view from NextLine is valid only until the next call.
+    line.text = text;
+    return true;
+}
+
+using LineRulesParam = std::tuple<LineCall, std::size_t>;
+
+// The line rules do not depend on the call that returns the lines or on the size of the reads, so
+// each test of this fixture runs for every pair of the two. The leading :: is needed because
+// testing alone means ravelin::testing here.
+class LineRules : public ::testing::TestWithParam<LineRulesParam> {
+  protected:
+    LineCall Call() const { return std::get<0>(GetParam()); }
+    std::size_t BufferSize() const { return std::get<1>(GetParam()); }
+
+    // Reads every line of the bytes through a LineReader in the given mode.
+    std::vector<Line> ReadAllLines(const std::string& bytes, LineReaderMode mode) const {
+        TempDir dir;
+        std::string path = dir.Write("input.pgn", bytes);
+        int fd = open(path.c_str(), O_RDONLY);
+        LineReader reader(BufferSize());
+        reader.Attach(fd);
+        reader.mode = mode;
+        std::vector<Line> lines;
+        Line line;
+        while (ReadWith(Call(), reader, line)) {
+            lines.push_back(line);
+        }
+        close(fd);
+        return lines;
+    }
+};
+
+// Names a combination after its call and buffer size, for example NextLineBuffer512.
+std::string LineRulesName(const ::testing::TestParamInfo<LineRulesParam>& info) {
+    std::string call = std::get<0>(info.param) == LineCall::kReadLine ? "ReadLine" : "NextLine";
+    return call + "Buffer" + std::to_string(std::get<1>(info.param));
+}
+
+// 512 bytes hold any one line but force frequent refills; the largest size stands for the scan of
+// a whole file.
+INSTANTIATE_TEST_SUITE_P(CallsAndBufferSizes, LineRules,
+                         ::testing::Combine(::testing::Values(LineCall::kReadLine, LineCall::kNextLine),
+                                            ::testing::Values(std::size_t{512}, kReadBufferSize,
+                                                              4 * kReadBufferSize)),
+                         LineRulesName);
 
 // A plain, slow statement of the line rules to compare the buffered reader against: lines end
 // at LF with CRs before it dropped; leading blanks dropped (kept in mode 2); a line that would
@@ -175,7 +224,7 @@
     }
 }
 
-TEST(ReadLine, LastLineWithoutNewlineIsReturned) {
+TEST_P(LineRules, LastLineWithoutNewlineIsReturned) {
     auto lines = ReadAllLines("1.e4 e5\n2.Nf3 1-0", LineReaderMode::kNormal);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].text, "2.Nf3 1-0");
@@ -183,7 +232,7 @@
     EXPECT_EQ(lines[1].count, 9);
 }
 
-TEST(ReadLine, CarriageReturnsBeforeLineFeedAreDroppedButCounted) {
+TEST_P(LineRules, CarriageReturnsBeforeLineFeedAreDroppedButCounted) {
     auto lines = ReadAllLines("[Event \"x\"]\r\n\r\n1.e4\r\r\n", LineReaderMode::kNormal);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "[Event \"x\"]");
@@ -196,7 +245,7 @@
     EXPECT_EQ(lines[2].count, 7);
 }
 
-TEST(ReadLine, LeadingBlanksDependOnMode) {
+TEST_P(LineRules, LeadingBlanksDependOnMode) {
     const std::string bytes = "   1.e4 e5\n";
     EXPECT_EQ(ReadAllLines(bytes, LineReaderMode::kNormal)[0].text, "1.e4 e5");
     // Normal mode leaves the three blanks out of the count (7 + LF = 8); indexing counts them, 3 +
@@ -206,7 +255,7 @@
     EXPECT_EQ(ReadAllLines(bytes, LineReaderMode::kKeepLeadingBlanks)[0].text, "   1.e4 e5");
 }
 
-TEST(ReadLine, LongLineIsCutAtLastBlankAndRestBeginsNextLine) {
+TEST_P(LineRules, LongLineIsCutAtLastBlankAndRestBeginsNextLine) {
     std::string first(200, 'a');
     std::string second(100, 'b');
     auto lines = ReadAllLines(first + " " + second + "\n", LineReaderMode::kIndexing);
@@ -218,7 +267,7 @@
     EXPECT_EQ(lines[0].count + lines[1].count, 302);
 }
 
-TEST(ReadLine, LongLineWithoutBlankIsCutAfter255Characters) {
+TEST_P(LineRules, LongLineWithoutBlankIsCutAfter255Characters) {
     std::string word(600, 'x');
     auto lines = ReadAllLines(word + "\n", LineReaderMode::kIndexing);
     ASSERT_EQ(lines.size(), 3u);
@@ -230,7 +279,7 @@
     EXPECT_EQ(lines[0].count + lines[1].count + lines[2].count, 601);
 }
 
-TEST(ReadLine, LineOfExactly255CharactersWithCrLfIsNotCut) {
+TEST_P(LineRules, LineOfExactly255CharactersWithCrLfIsNotCut) {
     std::string text(kMaxLineLength, 'q');
     // This blank would become the cut point if the CR LF exception did not apply.
     text[100] = ' ';
@@ -255,7 +304,42 @@
     close(fd);
 }
 
-TEST(ReadLine, ByteOrderMarkAtFileStartIsSkippedAndCounted) {
+TEST(NextLine, ViewKeepsZeroBytes) {
+    TempDir dir;
+    // The size is given because the text itself holds a NUL.
+    std::string path = dir.Write("zero.pgn", std::string("ab\0cd\nef\n", 9));
+    int fd = open(path.c_str(), O_RDONLY);
+    LineReader reader;
+    reader.Attach(fd);
+    std::string_view text;
+    EXPECT_EQ(reader.NextLine(text), 6);
+    EXPECT_EQ(text, std::string_view("ab\0cd", 5));
+    EXPECT_EQ(reader.NextLine(text), 3);
+    EXPECT_EQ(text, "ef");
+    EXPECT_EQ(reader.NextLine(text), 0);
+    close(fd);
+}
+
+TEST(NextLine, CutLineKeepsZeroBytesInBothParts) {
+    std::string first(200, 'a');
+    first[100] = '\0';
+    // The cut carries the first 55 characters of this part over, the NUL among them.
+    std::string second(100, 'b');
+    second[50] = '\0';
+    TempDir dir;
+    std::string path = dir.Write("zero.pgn", first + " " + second + "\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    LineReader reader;
+    reader.Attach(fd);
+    std::string_view text;
+    EXPECT_EQ(reader.NextLine(text), 201);
+    EXPECT_EQ(text, first);
+    EXPECT_EQ(reader.NextLine(text), 101);
+    EXPECT_EQ(text, second);
+    close(fd);
+}
+
+TEST_P(LineRules, ByteOrderMarkAtFileStartIsSkippedAndCounted) {
     auto lines = ReadAllLines("\xEF\xBB\xBF[Event \"a\"]\n", LineReaderMode::kIndexing);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "[Event \"a\"]");
@@ -317,9 +401,83 @@
     close(fd);
 }
 
-// Random text rich in the characters the rules care about, long enough to cross several
-// buffer refills, compared line by line with the plain statement of the rules.
-TEST(ReadLine, AgreesWithPlainRulesOnRandomText) {
+TEST_P(LineRules, AlternatingCallsContinueOneAnother) {
+    // The long lines are cut, so one call has to return the characters the other carried over.
+    const std::string bytes = "  1.e4\r\n" + std::string(200, 'a') + " " + std::string(100, 'b') + "\n\n" +
+                              std::string(600, 'x') + "\nend";
+    TempDir dir;
+    std::string path = dir.Write("alternate.pgn", bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    LineReader reader(BufferSize());
+    reader.Attach(fd);
+    reader.mode = LineReaderMode::kIndexing;
+    // The parameter only decides which call goes first.
+    LineCall call = Call();
+    std::vector<Line> lines;
+    Line line;
+    while (ReadWith(call, reader, line)) {
+        lines.push_back(line);
+        call = call == LineCall::kReadLine ? LineCall::kNextLine : LineCall::kReadLine;
+    }
+    close(fd);
+    ExpectSameLines(lines, ReferenceLines(bytes, LineReaderMode::kIndexing));
+}
+
+TEST_P(LineRules, ReadBytesAndLinesShareOnePosition) {
+    TempDir dir;
+    std::string path = dir.Write("mixed.pgn", "first\nsecond\nthird\n");
+    int fd = open(path.c_str(), O_RDONLY);
+    LineReader reader(BufferSize());
+    reader.Attach(fd);
+    Line line;
+    ASSERT_TRUE(ReadWith(Call(), reader, line));
+    EXPECT_EQ(line.text, "first");
+    std::string got(3, '\0');
+    EXPECT_EQ(reader.ReadBytes(got.data(), got.size()), 3u);
+    EXPECT_EQ(got, "sec");
+    // The line call goes on after the copied bytes: three characters and the LF are left.
+    ASSERT_TRUE(ReadWith(Call(), reader, line));
+    EXPECT_EQ(line.text, "ond");
+    EXPECT_EQ(line.count, 4);
+    ASSERT_TRUE(ReadWith(Call(), reader, line));
+    EXPECT_EQ(line.text, "third");
+    close(fd);
+}
+
+// The sum of the indexing counts before a line is its file offset, also for a line that begins
+// inside a cut run, so a seek there has to give the same line again.
+TEST_P(LineRules, SeekToIndexedOffsetReturnsTheSameLine) {
+    const std::string bytes = "[Event \"a\"]\r\n\r\n  1.e4 e5\n" + std::string(200, 'a') + " " +
+                              std::string(100, 'b') + "\n" + std::string(600, 'x') + "\n[Event \"b\"]\n1.d4";
+    TempDir dir;
+    std::string path = dir.Write("offsets.pgn", bytes);
+    int fd = open(path.c_str(), O_RDONLY);
+    LineReader reader(BufferSize());
+    reader.Attach(fd);
+    reader.mode = LineReaderMode::kIndexing;
+    std::vector<Line> lines;
+    Line line;
+    // The first pass runs to the end of the file, and the seeks then use the same reader.
+    while (ReadWith(Call(), reader, line)) {
+        lines.push_back(line);
+    }
+    std::size_t offset = 0;
+    for (const Line& expected : lines) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_TRUE(reader.Seek(offset));
+        EXPECT_TRUE(ReadWith(Call(), reader, line));
+        EXPECT_EQ(line.text, expected.text);
+        EXPECT_EQ(line.count, expected.count);
+        offset += static_cast<std::size_t>(expected.count);
+    }
+    EXPECT_EQ(offset, bytes.size());
+    close(fd);
+}
+
+// Random text rich in the characters the rules care about, compared line by line with the plain
+// statement of the rules. With the 512-byte buffer every text spans refills, with the default one
+// only the longer texts do, and the largest buffer holds each text whole.
+TEST_P(LineRules, AgreesWithPlainRulesOnRandomText) {
     std::mt19937 random(20261206);
     // Two blanks and two LFs give those characters double weight beside CR and ordinary
     // characters.
@@ -346,9 +504,29 @@
     }
 }
 
+// Moves the first refill through a fixed text one byte at a time, so that it falls among leading
+// blanks, between CR and LF, and on either side of a cut.
+TEST_P(LineRules, RefillMayFallAnywhereInALine) {
+    const std::string tail = "  [Event \"x\"]\r\n\r\n1.e4 e5\r\r\n" + std::string(200, 'a') + " " +
+                             std::string(80, 'b') + "\nend";
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        // Short filler lines leave room for exactly shift bytes of the tail in the first read.
+        std::string bytes;
+        while (bytes.size() < BufferSize() - shift) {
+            bytes.push_back(bytes.size() % 64 == 63 ? '\n' : 'm');
+        }
+        // The tail has to begin a line, or its blanks would not be leading ones.
+        bytes.back() = '\n';
+        bytes += tail;
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        ExpectSameLines(ReadAllLines(bytes, LineReaderMode::kIndexing),
+                        ReferenceLines(bytes, LineReaderMode::kIndexing));
+    }
+}
+
 // In indexing mode the counts of all lines add up to the file size, whatever the file holds:
 // this is what keeps game offsets exact.
-TEST(ReadLine, IndexingCountsAddUpToFileSize) {
+TEST_P(LineRules, IndexingCountsAddUpToFileSize) {
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::string bytes;
